On Windows, asking about a file that cannot be opened even for its attributes, for example one that another process holds without sharing, gives its kind but not its size or modification time. Report both for such files, so that callers do not mistake missing values for real ones.

When the path cannot be opened, `sys_stat_path` falls back to `GetFileAttributesW`. That call returns only the attribute bits, so the branch sets `info->kind` and returns true without touching `info->size` or `info->mtime`. The answer counts as a success, and the caller cannot tell that two of the fields were never filled. They probably hold zero from an earlier clearing of the struct, which reads as an empty file last written in 1970.

`GetFileAttributesExW` also works by name and needs no handle, and its `WIN32_FILE_ATTRIBUTE_DATA` carries the size and the last write time along with the attributes. Returning false instead would be simpler, but it would turn a path that is accepted today into a failure. The handle path already converts the same information from `BY_HANDLE_FILE_INFORMATION`, whose fields have the same names. I therefore move that conversion into a small template, `fill_from_data`, which both paths use, so the 1601 to 1970 offset stays in one place.

Take a held file of 5000 bytes, last written at 2021-01-01 00:00:00 UTC. Today the fallback reports `OS_REGULAR` and sets neither field. With the change it reports size 5000 and, from a FILETIME of 132539328000000000 ticks, an mtime of 1609459200. A held file whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 0 gives 4294967296, because the high half is widened before the shift.

A reparse point is still refused here, since its own attributes do not describe its target, and `errno` still comes from `e`, the error of the failed open. A folder keeps its kind, and its size is whatever the system reports. `fill_from_handle` gives the same results as before. A test should compare the fallback's size and mtime with those read through a handle to the same file; the difficult part is a file that refuses even an open with no access requested, which still has to be worked out.

@@ -277,6 +277,19 @@
   return false;
 }
 
+// What the system tells of a file on a disk, by its handle or by its name:
+// BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA name these
+// fields alike.
+template <typename Data>
+static void fill_from_data(const Data &data, OsFileInfo *info) {
+  info->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? OS_DIRECTORY : OS_REGULAR;
+  info->size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  // FILETIME counts 100 ns from 1601; 11644473600 s lie between then and 1970.
+  const FILETIME &written = data.ftLastWriteTime;
+  uint64_t ticks = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  info->mtime = static_cast<int64_t>(ticks / 10000000) - INT64_C(11644473600);
+}
+
 // What an open handle leads to: a file on a disk (a file or a folder), or
 // anything else (a console, NUL, a pipe).
 static bool fill_from_handle(HANDLE h, OsFileInfo *info) {
@@ -289,11 +302,7 @@
     errno = errno_from_win32(GetLastError());
     return false;
   }
-  info->kind = (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? OS_DIRECTORY : OS_REGULAR;
-  info->size = static_cast<int64_t>((static_cast<uint64_t>(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow);
-  // FILETIME counts 100 ns from 1601; 11644473600 s lie between then and 1970.
-  uint64_t ticks = (static_cast<uint64_t>(fi.ftLastWriteTime.dwHighDateTime) << 32) | fi.ftLastWriteTime.dwLowDateTime;
-  info->mtime = static_cast<int64_t>(ticks / 10000000) - INT64_C(11644473600);
+  fill_from_data(fi, info);
   return true;
 }
 
@@ -312,10 +321,12 @@
       return true;
     }
     // A file that will not be opened even for its attributes (held by
-    // another process without sharing): its attributes, when it is no link.
-    DWORD attr = GetFileAttributesW(w.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      info->kind = (attr & FILE_ATTRIBUTE_DIRECTORY) ? OS_DIRECTORY : OS_REGULAR;
+    // another process without sharing): its attributes, size and time, asked
+    // by name, when it is no link.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      fill_from_data(data, info);
       return true;
     }
     errno = errno_from_win32(e);
